A script can set a problem value for only one component at a time. Giving the same HV to a whole model takes one assignment for each component, and the script has to change whenever NDIM does. HV, YS, HL, HR and HY should accept HV[*]=VALUE for all components and HV[2..4]=VALUE for a run of them, ignoring case. HMOD and QMODS stay untouched by these forms. A backwards span, or one outside 1..NDIM, is refused as an unknown name, and a value that does not convert changes no cell. Names that work today keep their meaning.

SetNamedParameter splits the assignment at the first equals sign, builds the list of named cells and walks it until one entry's name or alias equals the requested name, ignoring case. It then tries the conversion, writes the text into that one cell and returns. One assignment therefore reaches exactly one cell, and any name that equals no entry ends in UnknownParameterName.

For the problem values this is awkward. AddProblemCells makes one entry for each component j in 1..NDIM and each column, named like HV[2] with the alias HV2. These values are often uniform: the problem table itself gives each column one default text for all of its components. A script that wants another uniform step or scale must still spell out each component, and it has to know NDIM to do so.

Take a model with NDIM = 3 and the assignment HV[*]=0.2. Under the present lines the name is compared with HV[1], HV1, HV[2] and the other entries, equals none of them, and the call throws the unknown-name error. The same happens to HL[2..3]=-5. With the new behaviour the first assignment puts the text 0.2 into the HV column at grid rows 2, 3 and 4, because component j sits in row j + 1. HMOD, which is in row NDIM + 2 = 5 of that column, keeps its text. The second assignment writes -5 into rows 3 and 4 of the HL column and leaves HL[1] alone.

I prefer an explicit subscript to letting a bare HV mean the whole column. A bare name is easily typed by someone who forgot the index, and today that slip is refused as long as no cell is called HV. If it silently overwrote every component, a mistake would become a wrong run. The star and the two dots state the intent, and they fit the bracket form that the names already use.

Another option is to add entries such as HV[*] to the list that NamedCells returns. That does not fit, because a NamedCell holds a single text pointer, and that list also supplies the names in the error message. So I leave the list alone and resolve the plural forms separately, in ComponentCells, which returns ordinary NamedCell entries for the requested components. The code that converts and writes then handles one cell or several in the same way.

The order of the two lookups matters. The names of model parameters come from the model's grid, so in principle one of them could be called HV[*]. The search for a single cell therefore runs first and still stops at the first match, and ComponentCells is asked only when that search finds nothing. Whatever resolves to a cell today resolves to the same cell afterwards, and only names that are refused now can gain a meaning.

ParseComponentSpan accepts a lone star as 1..NDIM, or two integers around two dots. It uses ParseInt, which reports failure by returning false and does not throw, so a malformed subscript simply is not a span. The bounds must satisfy 1 <= first <= last <= NDIM. With NDIM = 3, HV[2..9], HV[3..1] and HV[0..2] are all refused. HV[2..2] is valid and names one component. I do not clip HV[2..9] to the components that exist, because a script that asks for component 9 probably has the wrong model in mind, and HV[9] is already refused for such a model.

All these refusals go through the existing unknown-name error with its list of names. That message shows the components that exist, which is what someone with a wrong bound needs to see. The list does not mention the two new forms, and I accept that so that the text for an unknown name stays as it is. The runner passes each assignment straight to SetNamedParameter, so no call has to change for the new forms to work there.

Writing several cells makes the order of checking more important. At present the conversion comes just before the only write, so a refused value leaves the sets unchanged. If I converted and wrote inside one loop, that guarantee would depend on all the targets converting alike. They do, since every component cell is real, but I would rather not rely on it. One loop therefore converts the value for each target, and a second loop writes the text. HL[2..3]=x1 throws the floating-point conversion error before either cell is touched.

The conversion repeats for each target although the value is the same. That costs a short parse for each component, which does not matter for a command-line assignment, and it keeps the integer-or-real decision tied to each cell. The result is still discarded, and the text goes into the cells exactly as given, so the comment on the conversion remains true.

AddProblemCells holds the rule that component j is in row j + 1, together with the way the name and the alias are formed. ComponentCells needs the same rule, and a second copy could drift from the first. I move it into ComponentCell, which both functions call, and the comment with the HV[2] example goes with it. The single-component entries keep their names, aliases, cells and order. The opening comment of the file says that an assignment goes to the first matching entry, so it has to describe the plural forms as well.

Tests should use a model with at least three components. They should pin down that HV[*] fills all HV cells and leaves HMOD and the YS column alone, that hv[2..3] changes only those two components, and that HV[2] and HV2 still reach one cell. Spans that run backwards, start at 0 or go past NDIM should throw and change nothing, and so should HV[*]=x1. A model parameter literally named HV[*] is worth one case as well, because it fixes the order of the two lookups.

@@ -1,6 +1,8 @@
 /*
  * Builds one flat list of entries over all four parameter sets, each holding a name, an alias and
- * a pointer to a cell, and assigns a script's NAME=VALUE to the first entry that matches.
+ * a pointer to a cell, and assigns a script's NAME=VALUE to the first entry that matches. A name
+ * that matches no entry may still ask for several components of one problem column, all of them
+ * ("HV[*]") or a span ("HV[2..4]"); VALUE then goes into each of those cells.
  * NamedCells collects the method, problem, graph and model cells in that order, so when names
  * collide the earlier set wins. The pointers point into the grids and graph fields of the sets
  * passed in. The list holds only while those shapes stay unchanged, and SetNamedParameter rebuilds
@@ -31,6 +33,27 @@
   return true;
 }
 
+// The components first..last of a problem column.
+struct ComponentSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// Reads the subscript of a name that asks for several components: "*" for 1..NDIM, or
+// "FIRST..LAST". Returns false for any other text, and for a span that runs backwards or leaves
+// 1..NDIM.
+bool ParseComponentSpan(const std::string& subscript, int NDIM, ComponentSpan& span) {
+  if (subscript == "*") {
+    span = {1, NDIM};
+    return true;
+  }
+  const std::size_t dots = subscript.find("..");
+  if (dots == std::string::npos) return false;
+  return ParseInt(subscript.substr(0, dots), span.first) &&
+         ParseInt(subscript.substr(dots + 2), span.last) && span.first >= 1 &&
+         span.first <= span.last && span.last <= NDIM;
+}
+
 void AddMethodCells(std::vector<NamedCell>& cells, StringGrid& g) {
   for (int row = 1; row < kMethodGridRows; ++row) {
     const MethodGridRow& r = MethodRowAt(row);
@@ -38,16 +61,33 @@
   }
 }
 
+// Component j of a problem column. It sits in grid row j + 1, so HV[2] (alias HV2) is cell (1, 3).
+NamedCell ComponentCell(StringGrid& g, int col, int j) {
+  const std::string name = kProblemColumns[col].name, index = std::to_string(j);
+  return {name + "[" + index + "]", name + index, &g.Cell(col, j + 1), false};
+}
+
 void AddProblemCells(std::vector<NamedCell>& cells, StringGrid& g, int NDIM) {
   for (int col = kColHV; col <= kColHY; ++col) {
     const ProblemColumnText& c = kProblemColumns[col];
-    for (int j = 1; j <= NDIM; ++j) {
-      const std::string name = c.name, index = std::to_string(j);
-      // Component j sits in grid row j + 1, so HV[2] (alias HV2) is cell (1, 3).
-      cells.push_back({name + "[" + index + "]", name + index, &g.Cell(col, j + 1), false});
-    }
+    for (int j = 1; j <= NDIM; ++j) cells.push_back(ComponentCell(g, col, j));
     if (c.HasQmodRow()) cells.push_back({c.qmod_name, "", &g.Cell(col, NDIM + 2), false});
   }
+}
+
+// The cells of a name that asks for several components, "HV[*]" or "HV[2..4]"; none when the name
+// is not of that form. HMOD and QMODS are not components and stay out.
+std::vector<NamedCell> ComponentCells(StringGrid& g, int NDIM, const std::string& name) {
+  std::vector<NamedCell> cells;
+  const std::size_t open = name.find('[');
+  if (open == std::string::npos || name.back() != ']') return cells;
+  ComponentSpan span;
+  if (!ParseComponentSpan(name.substr(open + 1, name.size() - open - 2), NDIM, span)) return cells;
+  for (int col = kColHV; col <= kColHY; ++col) {
+    if (!SameIgnoringCase(name.substr(0, open), kProblemColumns[col].name)) continue;
+    for (int j = span.first; j <= span.last; ++j) cells.push_back(ComponentCell(g, col, j));
+  }
+  return cells;
 }
 
 void AddGraphCells(std::vector<NamedCell>& cells, GraphFields& f) {
@@ -90,9 +130,17 @@
   const std::string name = assignment.substr(0, eq);
   const std::string value = assignment.substr(eq + 1);
   const std::vector<NamedCell> cells = NamedCells(sets, NDIM, NPAR);
+  std::vector<NamedCell> targets;
   for (const NamedCell& c : cells) {
     if (!SameIgnoringCase(name, c.name) && !(c.alias.size() && SameIgnoringCase(name, c.alias)))
       continue;
+    targets.push_back(c);
+    break;
+  }
+  // A cell's own name comes first, so a model parameter called "HV[*]" is still found by it.
+  if (targets.empty()) targets = ComponentCells(sets.problem, NDIM, name);
+  if (targets.empty()) throw Error(msg::UnknownParameterName(name, NameList(cells)));
+  for (const NamedCell& c : targets) {
     // The conversion a run makes of this cell, so a refused text is refused now.
     if (c.integer) {
       // The result is discarded. The conversion is there only to throw before the cell is written,
@@ -101,10 +149,8 @@
     } else {
       StrToFloat(value);
     }
-    *c.text = value;
-    return;
   }
-  throw Error(msg::UnknownParameterName(name, NameList(cells)));
+  for (const NamedCell& c : targets) *c.text = value;
 }
 
 }  // namespace bl
